The tabs of the record panes carry one-word captions and nothing else. "Software" appears on both the machine pane and the package pane, and "Usage" or "Media" tells a new user little about what the page holds.

Please show a short tool tip when the mouse rests on a tab, worded for the kind of record the pane shows. Every tab other than "Details" should have one, including "Links" and "Custom". "Details" explains itself and can stay without. Captions, tab order, pages and their queries must remain exactly as they are.

Today a `Tab` holds three strings: a caption, a page class and the name of a query. When the constructor fills the tab bar, it passes only the caption to `addTab`, and then adds "Links" and "Custom" the same way. It never sets a tool tip, so hovering over a tab shows nothing, and the caption has to explain the page alone.

That is too little for several captions. "Software" stands in the row for `TfrmMenu_Machines` with `qryMacSoftware` and in the row for `TfrmMenu_Packages` with `qryPacSoftware`. Both tabs use the page class `TfrmDetails_Container_Software`, so the user sees the same word over the same kind of page, although one lists what is on a machine and the other what is in a package. "Financials" is likewise shared by machines and parts. "Usage" and "Media" are not ambiguous between panes, but they are terse.

The text belongs in the table, because each row already describes its tabs completely and the wording depends on the row. A separate lookup from caption to text would not work, since "Software" and "Financials" need different wording on different panes; it would have to be keyed by class name and caption together, which repeats what the table already does. Composing a sentence from the caption and a noun per member would read badly for "Usage" and "Networks". Longer captions would solve the ambiguity too, but callers pass captions to `PageClass` and `PageDataSet`, so the captions have to stay as they are.

I put the new field, `hint`, last in `Tab` and give it a default of `nullptr`. The existing initialisers with three strings then keep their meaning, and the "Details" entries need no change. Slots that a row leaves out still get a null caption, so they still mark the end of the member's tabs. The nine tabs that are neither "Details" nor common to all members get their own text. The wording follows the page and query names, so someone who knows the data should check phrases such as "Media this software comes on", but a correction would touch only the string.

In the constructor, a tool tip has to be attached to the right tab, and `addTab` returns the index of the tab it has just appended. I use that return value instead of counting separately. A small local lambda takes a caption and a hint, adds the tab and sets the tool tip if there is a hint. The member's own tabs and the two common ones all go through it, so they are built in one way. "Links" and "Custom" are not rows of the table, so their texts sit beside their captions. They speak of "this record", which suits every member.

On the machines pane, "Software" is the fourth tab, at index 3. Under the present code `tabMenu->tabToolTip(3)` is an empty string; with the hint it is "Software installed on this machine". On the packages pane "Software" is at index 1, and its tool tip goes from empty to "Software contained in this package". "Details" at index 0 has a null hint on both panes, so `setTabToolTip` is not called for it and its tool tip stays empty.

The order of the `addTab` calls does not change: the member's tabs come first, then "Links", then "Custom". For machines that still puts "Links" at index 6, and for packages at index 2. All of this happens while the `QSignalBlocker` is alive and before `FormCreate()`, so selecting the first tab and building its page start from the same bar as before. The hints are plain ASCII, so `QString::fromLatin1` is as safe for them as it is for the captions. Like the captions, they are fixed English strings.

A test should create the machines and packages panes and compare the two "Software" tool tips, because that pair shows that the text comes from the row and not from the caption. It should also check that "Details" has no tool tip and that "Links" and "Custom" have theirs on a pane with a single tab of its own, such as `TfrmMenu_Journal`, where they follow at indexes 1 and 2. Looking the tabs up with `tabIndex` keeps such checks readable.

@@ -1,7 +1,7 @@
 /*
  * Describes every member of the records-pane family in one table: a class name and up to six own
- * tabs, each with a caption, a page class and a query name. Create finds a class name in the table
- * and builds a pane around that row; the constructor rebuilds the tab bar from the row and appends
+ * tabs, each with a caption, page class, query name and optional tool tip. Create finds a class
+ * name there and builds a pane on its row; the constructor rebuilds the tab bar from it and appends
  * Links and Custom. tabOf maps a caption back to its row for PageClass, PageDataSet and
  * CreatePane. CreatePane makes the page through the registry and hands it the query the resolver
  * returns. Tab changes pass through tabMenuChanging, which lets the current page close its editors
@@ -20,6 +20,9 @@
     const char* caption;
     const char* pageClass;
     const char* dataSet; // the main data module's query the page shows
+    // The tab's tool tip, worded for the member's kind of record; null where the caption says
+    // enough.
+    const char* hint = nullptr;
 };
 
 struct TfrmMenu_Records::Member {
@@ -51,20 +54,23 @@
 const Member kMembers[] = {
     {"TfrmMenu_Machines",
      {{"Details", "TfrmDetails_Machines", "qryMachines"},
-      {"Financials", "TfrmDetails_Financials", "qryMachines"},
-      {"Components", "TfrmDetails_Machines_Parts", "qryMacParts"},
-      {"Software", "TfrmDetails_Container_Software", "qryMacSoftware"},
-      {"Peripherals", "TfrmDetails_Machines_Peripherals", "qryMacPeripherals"},
-      {"Networks", "TfrmDetails_Machines_Networks", "qryMacNetworks"}}},
+      {"Financials", "TfrmDetails_Financials", "qryMachines", "Financial details of this machine"},
+      {"Components", "TfrmDetails_Machines_Parts", "qryMacParts", "Parts fitted in this machine"},
+      {"Software", "TfrmDetails_Container_Software", "qryMacSoftware",
+       "Software installed on this machine"},
+      {"Peripherals", "TfrmDetails_Machines_Peripherals", "qryMacPeripherals",
+       "Peripherals attached to this machine"},
+      {"Networks", "TfrmDetails_Machines_Networks", "qryMacNetworks",
+       "Networks this machine belongs to"}}},
     {"TfrmMenu_Parts",
      {{"Details", "TfrmDetails_Parts", "qryParts"},
-      {"Financials", "TfrmDetails_Financials", "qryParts"}}},
+      {"Financials", "TfrmDetails_Financials", "qryParts", "Financial details of this part"}}},
     {"TfrmMenu_Software",
      {{"Details", "TfrmDetails_Software", "qrySoftware"},
-      {"Media", "TfrmDetails_Software_Media", "qrySoftMedia"}}},
+      {"Media", "TfrmDetails_Software_Media", "qrySoftMedia", "Media this software comes on"}}},
     {"TfrmMenu_Miscellany",
      {{"Details", "TfrmDetails_Miscellany", "qryMiscellany"},
-      {"Usage", "TfrmDetails_Miscellany_Uses", "qryMiscUses"}}},
+      {"Usage", "TfrmDetails_Miscellany_Uses", "qryMiscUses", "Recorded uses of this item"}}},
     {"TfrmMenu_Networks", {{"Details", "TfrmDetails_Networks", "qryNetworks"}}},
     {"TfrmMenu_Organisations", {{"Details", "TfrmDetails_Organisations", "qryOrganisations"}}},
     {"TfrmMenu_Individuals", {{"Details", "TfrmDetails_Individuals", "qryIndividuals"}}},
@@ -73,7 +79,8 @@
     {"TfrmMenu_Journal", {{"Details", "TfrmDetails_Journal", "qryJournal"}}},
     {"TfrmMenu_Packages",
      {{"Details", "TfrmDetails_Packages", "qryPackages"},
-      {"Software", "TfrmDetails_Container_Software", "qryPacSoftware"}}},
+      {"Software", "TfrmDetails_Container_Software", "qryPacSoftware",
+       "Software contained in this package"}}},
 };
 
 } // namespace
@@ -107,10 +114,15 @@
         const QSignalBlocker block(tabMenu);
         while (tabMenu->count() > 0)
             tabMenu->removeTab(0);
-        FMember.forEachTab(
-            [this](const Tab& t) { tabMenu->addTab(QString::fromLatin1(t.caption)); });
-        tabMenu->addTab(QStringLiteral("Links"));
-        tabMenu->addTab(QStringLiteral("Custom"));
+        // Appends a tab, with a tool tip when there is a hint for it.
+        const auto addTab = [this](const char* caption, const char* hint) {
+            const int index = tabMenu->addTab(QString::fromLatin1(caption));
+            if (hint)
+                tabMenu->setTabToolTip(index, QString::fromLatin1(hint));
+        };
+        FMember.forEachTab([&](const Tab& t) { addTab(t.caption, t.hint); });
+        addTab("Links", "Hyperlinks of this record");
+        addTab("Custom", "Custom fields of this record");
     }
     // The main window's panes hide while they rebuild their page.
     setHideWhileChanging(true);
